When an edit shortens a module, fitting the old selection to the remaining text can leave the code pane with a selection that ends before it starts, which SetSelection itself refuses. Such a selection should become a caret at its fitted start.

The module calls FitSelection on its open pane after an edit, so that the old selection stays inside the text. FitSelection fits the start and the end separately: a line past the module's end moves back to the last line, and the column is then limited with std::min to that line's lastColumn. Nothing compares the two results afterwards. If both positions land on the last line, the end keeps its small column while the start may keep a larger one, and the order is lost.

Take a module whose fifth line has 10 characters, with a selection from line 5, column 8 to line 6, column 1. Once line 6 is deleted, the present code leaves a start of 5, 8 and an end of 5, 1. Select refuses exactly that with kInvalidCall and "The selection ends before it starts", so a caller that reads the selection and sets it again gets an error for a value the pane itself supplied. With the new check, the end takes the start's position and the result is a caret at 5, 8.

I keep the fitting of each position as it is and repair only a reversed result. Swapping the two ends would also give a valid order, but it would select columns 1 to 8 of line 5, which the user never selected. Moving the end to the end of the last line would be defensible, but it would need a second rule for the end's column. Raising is wrong here, because the edit has already happened and the host did not ask for a selection. The order test already stands in Select, so I move it into EndsBeforeStart and use it in both places; that way the two cannot disagree about what a reversed selection is.

A caret has equal ends and never counts as reversed, so it comes out as it does today. A selection from 3, 2 to 6, 1 in the same example still becomes 3, 2 to 5, 1, because the lines differ and the order holds. A test should pin down the reversed case, this ordinary case, and that the value GetSelection returns after the deletion is accepted by SetSelection. It should also cover a start whose own column is reduced: if the last line has 4 characters, a selection from 7, 9 to 8, 2 should become a caret at column 5 of that line.

@@ -10,6 +10,16 @@
 #include "sim/editor/window.h"
 
 namespace trevlin::sim {
+
+namespace {
+
+// Whether the end stands before the start; a caret, whose ends are equal, is in order.
+bool EndsBeforeStart(const host::Selection& selection) {
+  return selection.endLine < selection.startLine ||
+         (selection.endLine == selection.startLine && selection.endColumn < selection.startColumn);
+}
+
+}  // namespace
 
 // Holds a selection for one module and ties it to a code window that the model creates along with
 // the pane. A selection from the host is checked against the module's current text and refused if
@@ -53,8 +63,7 @@
       !fits(selection.endLine, selection.endColumn)) {
     Raise(err::kInvalidCall, kEditorSource, "The selection is outside the module's text");
   }
-  if (selection.endLine < selection.startLine ||
-      (selection.endLine == selection.startLine && selection.endColumn < selection.startColumn)) {
+  if (EndsBeforeStart(selection)) {
     Raise(err::kInvalidCall, kEditorSource, "The selection ends before it starts");
   }
   selection_ = selection;
@@ -86,6 +95,12 @@
   };
   fit(selection_.startLine, selection_.startColumn);
   fit(selection_.endLine, selection_.endColumn);
+  // An end moved back to the last line keeps its column if it fits there, which can put it before
+  // the start; the selection then becomes a caret at its start.
+  if (EndsBeforeStart(selection_)) {
+    selection_.endLine = selection_.startLine;
+    selection_.endColumn = selection_.startColumn;
+  }
 }
 
 void SimCodePane::Remove() {
